The picture page benchmark measures its large folder at one fixed size per mode: 10,000 pictures, or 1,000 with `--quick`. A maintainer who wants to know whether the first slice stays fast for a much larger collection has to change the source. Please accept `--pictures N` on the command line to set the size of the large folder. A missing or malformed N, or one that does not exceed the small folder's 100 pictures, should end the run with a clear message before anything is measured. Ratios for an unusual size must be distinguishable from the usual ones in the report. Runs without the option should print the same measures as today.

The benchmark exists to show that the first slice of a folder does not get slower as the folder grows. It tests that claim at one point per mode, because `bigCount` is `quick ? 1'000 : 10'000` and nothing else on the command line affects it. `quickMode` looks for `--quick` and passes over every other argument. A run with `--pictures 50000` therefore measures 10,000 pictures today and gives no warning that the argument was ignored. Someone examining growth needs other sizes, and a measurement at the wrong size is worse than a refusal.

I make the size an optional argument and keep the two present sizes as the usual ones. The other approach would be to measure several sizes in one run. However, the page reports its figures under fixed names such as `big` and `small`, so more folders would need a different page as well. One large folder of a chosen size needs nothing from the page: the quick run already gives it a different count, and the only text that `main` replaces in the page is `ROUNDS`. The page is therefore probably indifferent to the count.

The parsing belongs in a small function beside the folder helpers that returns `std::optional<int>`: the usual count without the option, the requested count with it, and nothing when the request is unusable. I use `std::from_chars` and require it to consume the whole argument, so `20000x` is refused instead of being read as 20000, and a number too large for `int` is refused too. The check also covers `--pictures` as the last argument, and `--pictures --quick`, where the text after the option is not a number. If the option appears twice, the last value wins, but each value has to be valid.

The lower bound follows from the comparison itself. The ratio divides the large folder's time by that of a folder holding 100 pictures, so a "large" folder of 100 or fewer says nothing about growth. That 100 currently stands as a literal in the `fillFolder` call and again in the anchor's name, and the bound would be a third copy, so I give it one constant, `smallCount`. I set no upper bound. The picture facts index holds 200,000 files by default, and what happens beyond that is a fair thing to measure. The 600 second wait for the page's report stays, so an extreme size can still end in the existing message that the page did not report.

The names in the report need care, because each measure is also printed as a JSON line meant to be compared with the last run. The absolute figure already contains the count, but the ratio is always called "first slice at the page, large / small". With a chosen size, two different measurements would share that name. I keep the name when the count equals the usual one for the mode, and otherwise write both sizes into it. The goals, below 50 ms and at most 1.2, apply unchanged to any size, since independence from size is exactly what they express.

With `--pictures 50000`, the new code fills the large folder with 50,000 copies and reports "first slice at the page, 50000 pictures" and "first slice at the page, 50000 / 100". With `--quick --pictures 100`, today's program runs with 1,000 pictures, while the new one prints that the number must be more than 100 and returns 1. That happens before the session is constructed, so no folder is filled. With `--pictures 10000` in a full run, the names are the same as without the option, which is right because the measurement is the same.

A check should pin down that a plain `--quick` run still completes with the names "first slice at the page, 1000 pictures" and "first slice at the page, large / small", and with the anchor name "100 pictures". Beyond that, 101 should be accepted, while 100, an empty argument, trailing letters and a missing number should each return 1.

@@ -1,16 +1,21 @@
 // The picture object's figures as the page sees them, in the real program: the first slice of
 // a folder of 10,000 pictures against one of 100, and the answer for a cached rendition
-// against a bare bridge round trip.
+// against a bare bridge round trip. `--pictures N` fills the large folder with N pictures
+// instead, to see whether the first slice stays as fast for a collection of another size.
 #include "../Report.h"
 #include "../tests/e2e/E2eSession.h"
 #include "PictureFixtures.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 
@@ -18,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The pictures in the small folder, which the large one is held against.
+constexpr int smallCount = 100;
+
+// The pictures the large folder gets: N of the last `--pictures N`, else `usual`. None when an N
+// is missing, is not a whole number, or is not more than the small folder holds.
+std::optional<int> largeFolderCount(int argc, char** argv, int usual) {
+    int count = usual;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--pictures") {
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        std::string_view number = argv[i];
+        const char* end = number.data() + number.size();
+        auto [rest, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || rest != end || count <= smallCount) {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
 
 void fillFolder(const std::string& folder, int count, const std::string& picture) {
     fs::create_directories(folder);
@@ -32,7 +61,7 @@
     auto picture = session.root() + "/picture.jpg";
     zeb::test::PictureFixtures::writeJpeg(picture, 400, 300);
     fillFolder(pictures + "/big", bigCount, picture);
-    fillFolder(pictures + "/small", 100, picture);
+    fillFolder(pictures + "/small", smallCount, picture);
     fs::create_directories(session.root() + "/config");
     std::ofstream(session.root() + "/config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
 }
@@ -45,10 +74,15 @@
 
 int main(int argc, char** argv) {
     bool quick = zeb::bench::quickMode(argc, argv);
-    int bigCount = quick ? 1'000 : 10'000;
+    int usualCount = quick ? 1'000 : 10'000;
+    auto bigCount = largeFolderCount(argc, argv, usualCount);
+    if (!bigCount) {
+        std::fprintf(stderr, "--pictures takes the large folder's number of pictures, more than %d\n", smallCount);
+        return 1;
+    }
     zeb::e2e::E2eSession session(std::string(ZEB_BENCH_FIXTURES) + "/pictures-page-bench.html");
     session.replaceInPage("var ROUNDS = 9;", "var ROUNDS = " + std::to_string(zeb::bench::pairCount(quick, 9)) + ";");
-    preparePictures(session, bigCount);
+    preparePictures(session, *bigCount);
     session.start();
     auto figures = session.waitForReport("bench", 600s);
     if (!figures) {
@@ -57,9 +91,12 @@
     }
     zeb::bench::Report report("the picture object at the page of the real program: medians of pairs");
     zeb::bench::Pairs slices{values((*figures)["big"]), values((*figures)["small"])};
-    report.value("first slice at the page, " + std::to_string(bigCount) + " pictures", "ms", slices.ours,
+    report.value("first slice at the page, " + std::to_string(*bigCount) + " pictures", "ms", slices.ours,
                  zeb::bench::below(50));
-    report.compare("first slice at the page, large / small", "ms", "100 pictures", slices, zeb::bench::atMost(1.2));
+    // The ratio at another size than usual is a measure of its own, so its name tells the sizes.
+    auto small = std::to_string(smallCount);
+    auto sizes = *bigCount == usualCount ? "large / small" : std::to_string(*bigCount) + " / " + small;
+    report.compare("first slice at the page, " + sizes, "ms", small + " pictures", slices, zeb::bench::atMost(1.2));
     zeb::bench::Pairs rendition{values((*figures)["rendition"]), values((*figures)["roundTrip"])};
     report.compare("cached rendition's answer at the page", "ms", "round trip", rendition, zeb::bench::atMost(1.5));
     return 0;
